Each ripple frame does the full displacement and shading work for every interior pixel, even where the water is level and the picture cannot change. Make rendering a frame cheaper, especially while ripples cover only part of the surface, with pixel output identical to today's.

RenderShaded takes two slopes of map A at each interior cell, xs and ys, works out the displaced index k in 64 bits, checks it against size and passes the source pixel through Shade. Shade then subtracts and clamps each of three colour bytes in 64 bits. Just after a drop most of the surface is probably still at height 0, and the inside of a fresh disc is level too. In both places xs and ys are 0, so all of that work only reproduces the source pixel.

I handle this case as soon as both slopes are known. With xs and ys at 0, k equals i, which is inside the image for any interior cell, and Shade with amount 0 returns the three colour bytes unchanged. Writing source[i] with the fourth byte set is therefore exact. For example, a level cell over 0x00336699 gets 0xFF336699 under the present lines and under the new ones. The test has to be for slopes of exactly 0: an xs of 5 shifts to no displacement, but it still darkens the pixel by 5. Cells on a slope pay for one or two extra comparisons, which is small next to the lookup and the three clamps. Tracking which region is disturbed could skip more cells, but it would need extra state kept in step with every drop and wave step, so I leave it out.

For the sloped pixels I also make Shade lighter. It uses 64 bits only so that an extreme amount cannot overflow the subtraction. A colour byte spans 0 to 255, so an amount beyond 255 in either direction has the same effect as 255. Limiting the amount once, before the loop, keeps every difference between -255 and 510, which fits in an int. This matters most on a 32-bit build, where 64-bit arithmetic takes several instructions. With byte 0x80 and amount 1000, the present code clamps -872 to 0, and the new code clamps 128 - 255 = -127 to 0. With amount -200 both clamp 328 to 255.

Tests should pin Shade at amounts 255, 256, -255, -256 and both int limits, for bytes 0 and 255. For RenderShaded, one frame over level maps should give every interior pixel as the source with its fourth byte set, and a cell where only one of the two slopes is 0 should still be displaced or shaded as it is today. The benchmark that drops and renders in a loop is the place to measure the gain, both early on and once the waves have spread, because the shortcut helps less as fewer cells are level.

@@ -96,22 +96,30 @@
       // The slopes to the right neighbour and to the next row.
       const std::int32_t xs = a[i] - a[i + 1];
       const std::int32_t ys = a[i] - a[i + W];
+      // Level water neither moves nor shades the pixel, so it is copied straight from its own
+      // place. The image format wants its fourth byte set, here and below.
+      if (xs == 0 && ys == 0) {
+        target[i] = source[i] | 0xFF000000u;
+        continue;
+      }
       // i moves by an eighth of each slope. For example, xs 16 and ys -8 move two pixels right and
       // one row back.
       const std::int64_t k = i + static_cast<std::int64_t>(W) * (ys >> 3) + (xs >> 3);
-      // The image format wants its fourth byte set.
       if (k > 0 && k < size) target[i] = Shade(source[k], xs) | 0xFF000000u;
     }
   }
 }
 
 std::uint32_t RippleWater::Shade(std::uint32_t pixel, int amount) {
+  // An amount beyond 255 either way acts on a byte just as 255 does, so limiting it once here
+  // keeps the subtraction below within int for any amount.
+  const int limited = std::clamp(amount, -255, 255);
   std::uint32_t out = 0;
   for (int shift : {0, 8, 16}) {
-    // The subtraction is done in 64 bits, so no amount overflows before the clamp. For example,
-    // 0x00808080 with amount 16 gives 0x00707070, and with amount -200 each byte clamps at 255.
-    const std::int64_t c = (pixel >> shift) & 0xFF;
-    out |= static_cast<std::uint32_t>(std::clamp<std::int64_t>(c - amount, 0, 255)) << shift;
+    // For example, 0x00808080 with amount 16 gives 0x00707070, and with amount -200 each byte
+    // clamps at 255.
+    const int c = static_cast<int>((pixel >> shift) & 0xFF);
+    out |= static_cast<std::uint32_t>(std::clamp(c - limited, 0, 255)) << shift;
   }
   return out;
 }
